The preview of a folder with more than 512 usable entries shows the wrong ones. It takes the first 512 the system hands over and only then sorts them, so a subfolder that is listed late is missing, although folders belong at the top. The preview should show the entries that come first in its own order, whatever order they are read in. Previewing a huge folder must still be bounded: looking at the first 16384 usable names is enough. Folders of up to 512 usable entries, the reported count and the partial mark should stay as they are.

The folder loader fills an array of PREVIEW_FOLDER_ENTRY_MAX entries, which is 512, in whatever order folder_list_next delivers them. When the array is full, a second loop reads on only until one more entry with a usable name turns up, sets partial and stops. The qsort call comes after that, so it orders the entries that were read first. Which entries those are depends on the file system and not on the preview's own order.

The preview's order is defined by preview_folder_entry_compare: folders first, then names without regard to ASCII case. A user who sees a sorted list with folders on top will assume that a folder missing from the top does not exist. For a large folder that assumption is wrong today, and partial only says that something is missing, not that the missing part may belong at the very top.

Take a folder with file_000.txt to file_599.txt and a subfolder zeta that the listing delivers last. The present code stores file_000.txt to file_511.txt, reads file_512.txt, sets partial and stops, so zeta is never read. With the new code, file_512.txt to file_599.txt are each compared with the last kept entry, file_511.txt, and left out. Then zeta arrives, sorts before file_511.txt because it is a folder, and takes its place. After sorting, the list is zeta followed by file_000.txt to file_510.txt. Both versions report 512 entries with partial set.

So the limit has to apply to the sorted order, which means that selection must go on while the listing is being read. The simplest way would be to store everything and sort it all. At 16384 entries of about 272 bytes each that is more than 4 MB per preview, to produce at most 512 kept entries. I prefer to keep the allocation as it is and decide about each entry when it is read.

A binary heap with the last-sorting entry at its root fits that. While there is room, an entry is added and moved up past parents that sort before it. Once the heap is full, a new entry only has to be compared with the root. If it does not sort before the root it is left out after that one comparison. Otherwise it replaces the root and moves down to its place.

The cost stays small. When a listing already delivers names in order, nearly every late file fails the single comparison and only folders cause a replacement. The worst case is a listing in descending order, where each entry after the first 512 replaces the root. With 512 entries the path from the root down has at most nine steps, with two comparisons and one copied entry per step. I copy entries into the free position on the way instead of swapping, which saves copies of a record of this size.

A small trace shows the mechanism. Let the capacity be three and the listing deliver files b, d, a and c and then a folder z. After three entries the root is d. The file c sorts before d and replaces it, leaving c, b and a. The folder z sorts before c and replaces it, leaving b, z and a in heap order, which qsort turns into z, a, b. Taking the first three entries read and then sorting them gives a, b, d, which lacks both the folder and c.

Two other routes come to mind. One is to read the listing twice, for folders first and then for files. The listing interface has no rewind, so the folder would have to be opened again, and the files kept would still be whichever came first. The other is a double-sized buffer that is sorted and cut in half whenever it fills. That works, but it needs twice the memory and sorts entries again that are already known to be kept.

Reading on raises a question that the present code barely has, namely when to stop. Today it reads one usable entry past the limit, so a folder with hundreds of thousands of files costs little. The loader probably runs on the UI thread, because PreviewState belongs to that thread, so reading such a folder to its end could make the card stall. I therefore stop after PREVIEW_FOLDER_SCAN_MAX usable names, 16384. Beyond that the result is the best of the names looked at, which is still a far better choice than the first 512.

Entries whose name_ok is 0 are skipped today and do not count toward the limit. I keep that and do not count them toward the scan bound either. A folder with many unusable names and a few good ones therefore still shows the good ones, and such names alone still do not make the preview partial.

The partial flag needs no separate rule for the scan bound. It is set as soon as an entry is offered to a full selection, because then one entry is left out, either the new one or the one it replaces. The scan bound is larger than the number of kept entries, so a scan that stops at the bound has already set the flag. That reasoning depends on the relation between the two constants, so a static_assert states it. With exactly 512 usable names nothing is left out and partial stays 0, while 513 set it, as they do now.

The counts stay as they are: info_a and total_lines get the number of kept entries, at most 512. Rows are still limited by PREVIEW_LINE_CAPACITY, which is 384, so not every kept entry gets a row. Because the kept entries are now the first in order, the rows are the first in order too. Closing the listing before the allocation check is untouched, and when calloc fails the selection is not run at all.

Names that differ only in case compare equal, so if two of them meet at the limit, either may be dropped. I leave the comparison alone, because it is declared for other code and its documented order is names without case. The comment above it should mention this second consequence. Using the same function for selection and for sorting matters, since a different order in the two steps could drop an entry that the sorted list would put near the top.

A test should create more than 512 files and a few folders, and check that each folder has a row at the top, that info_a is 512 and that partial is set. On a real file system the listing order is not under the test's control, so such a test may pass by luck with the old behaviour. Several folders whose names sort late make that unlikely. Two further cases should pin the limit: exactly 512 files with partial 0, and 513 with partial 1, where the name that sorts last is the one missing from the kept entries.

@@ -5,12 +5,17 @@
 #include "ui/preview_load.h"
 #include "ui/folder_list.h"
 
+// Usable names one folder preview looks at. A larger folder is read no further, so that the time
+// of a preview stays bounded.
+enum : u32 { PREVIEW_FOLDER_SCAN_MAX = 16384 };
+static_assert((u32)PREVIEW_FOLDER_SCAN_MAX > (u32)PREVIEW_FOLDER_ENTRY_MAX, "a stopped scan must be partial");
+
 // Writes the rows that the preview loaders share and lists folders with them. A loader first
 // resets the state with preview_content_begin, then adds rows through preview_row_addf or
 // preview_row_add and colours byte ranges of the returned line with preview_row_span. Once the
 // rows are full the add calls return null, which preview_row_span accepts, so loaders need no
-// check in between. preview_load_folder follows this path after collecting and sorting its
-// entries.
+// check in between. preview_load_folder follows this path after selecting the entries that come
+// first in its order and sorting them.
 void preview_content_begin(PreviewState *preview, FileKind kind) {
   preview->kind = kind;
   preview->line_count = 0;
@@ -80,7 +85,8 @@
 static u8 ascii_lower(u8 c) { return (c >= 'A' && c <= 'Z') ? (u8)(c + 32) : c; }
 
 // Puts folders first, then orders by name without regard to ASCII case. Names that differ only in
-// case compare equal, so qsort may leave them in either order.
+// case compare equal, so qsort may leave them in either order, and either may be the one that a
+// full selection drops.
 int preview_folder_entry_compare(const void *a, const void *b) {
   const PreviewFolderEntry *x = (const PreviewFolderEntry *)a;
   const PreviewFolderEntry *y = (const PreviewFolderEntry *)b;
@@ -94,6 +100,70 @@
   }
 }
 
+// The entries kept for a folder preview: of those offered so far, the first `capacity` in the
+// order of preview_folder_entry_compare. They form a binary heap whose root sorts last: the
+// children of entry i are 2i + 1 and 2i + 2, and neither sorts after it. A full selection
+// therefore compares a new entry with entries[0] alone.
+struct PreviewFolderSelection {
+  PreviewFolderEntry *entries;
+  u32 count;
+  u32 capacity;
+};
+
+// Adds an entry while there is room: parents that sort before it move down into the hole.
+static void folder_selection_push(PreviewFolderSelection *selection, const PreviewFolderEntry *entry) {
+  PreviewFolderEntry *entries = selection->entries;
+  u32 hole = selection->count;
+  selection->count += 1;
+  while (hole > 0) {
+    u32 parent = (hole - 1) / 2;
+    if (preview_folder_entry_compare(entry, &entries[parent]) <= 0) break;
+    entries[hole] = entries[parent];
+    hole = parent;
+  }
+  entries[hole] = *entry;
+}
+
+// Drops the root and puts `entry` in: the later of two children moves up while it sorts after it.
+static void folder_selection_replace_last(PreviewFolderSelection *selection, const PreviewFolderEntry *entry) {
+  PreviewFolderEntry *entries = selection->entries;
+  u32 hole = 0;
+  for (u32 child = 1; child < selection->count; child = 2 * hole + 1) {
+    if (child + 1 < selection->count &&
+        preview_folder_entry_compare(&entries[child + 1], &entries[child]) > 0) child += 1;
+    if (preview_folder_entry_compare(entry, &entries[child]) >= 0) break;
+    entries[hole] = entries[child];
+    hole = child;
+  }
+  entries[hole] = *entry;
+}
+
+// Reads the listing into the selection, up to PREVIEW_FOLDER_SCAN_MAX usable names; entries
+// without one are skipped and not counted. Returns 1 when a usable entry had to be left out.
+static b32 folder_selection_read(PreviewFolderSelection *selection, FolderListing *listing) {
+  b32 partial = 0;
+  u32 scanned = 0;
+  FolderEntry entry;
+  while (scanned < PREVIEW_FOLDER_SCAN_MAX && folder_list_next(listing, &entry)) {
+    if (!entry.name_ok) continue;
+    scanned += 1;
+    PreviewFolderEntry candidate;
+    memcpy(candidate.name, entry.name, sizeof(candidate.name));
+    candidate.is_folder = entry.is_folder;
+    candidate.size = entry.is_folder ? 0 : entry.size;
+    if (selection->count < selection->capacity) {
+      folder_selection_push(selection, &candidate);
+      continue;
+    }
+    // Full: either this entry or the one it replaces is left out.
+    partial = 1;
+    if (preview_folder_entry_compare(&candidate, &selection->entries[0]) < 0) {
+      folder_selection_replace_last(selection, &candidate);
+    }
+  }
+  return partial;
+}
+
 // Steps of 1024: 1536 gives "1.5 KB". MB is the largest unit, so bigger files show thousands of
 // MB.
 void preview_format_size(char *out, u64 capacity, u64 bytes) {
@@ -102,6 +172,8 @@
   else snprintf(out, capacity, "%.1f MB", (f64)bytes / 1048576.0);
 }
 
+// Keeps the PREVIEW_FOLDER_ENTRY_MAX entries that sort first, whatever order the system lists
+// them in, so a folder listed after thousands of files still comes out on top.
 void preview_load_folder(PreviewState *preview, const char *path) {
   preview_content_begin(preview, FileKind_Folder);
   FolderListing *listing = 0;
@@ -109,27 +181,15 @@
   if (result == FolderOpen_Error) { preview_row_unreadable(preview); return; }
   PreviewFolderEntry *entries =
       (PreviewFolderEntry *)calloc(PREVIEW_FOLDER_ENTRY_MAX, sizeof(PreviewFolderEntry));
-  u32 count = 0;
-  if (listing && entries) {
-    FolderEntry entry;
-    while (count < PREVIEW_FOLDER_ENTRY_MAX && folder_list_next(listing, &entry)) {
-      if (!entry.name_ok) continue;
-      memcpy(entries[count].name, entry.name, sizeof(entries[count].name));
-      entries[count].is_folder = entry.is_folder;
-      entries[count].size = entry.is_folder ? 0 : entry.size;
-      count += 1;
-    }
-  }
-  // With the array full, reading goes on only until one more entry with a usable name turns up;
-  // that alone makes the listing partial.
-  if (listing && entries && count == PREVIEW_FOLDER_ENTRY_MAX) {
-    FolderEntry entry;
-    while (!preview->partial && folder_list_next(listing, &entry)) preview->partial = entry.name_ok;
-  }
+  PreviewFolderSelection selection = {entries, 0, PREVIEW_FOLDER_ENTRY_MAX};
+  if (listing && entries) preview->partial = (u32)folder_selection_read(&selection, listing);
   // Closed before the allocation check so that the early return does not leave the listing open.
   folder_list_close(listing);
   if (!entries) { preview_row_unreadable(preview); return; }
+  // The heap is only partly ordered, so the kept entries are sorted before they become rows.
+  u32 count = selection.count;
   qsort(entries, count, sizeof(PreviewFolderEntry), preview_folder_entry_compare);
+  // Both numbers count the kept entries; `partial` tells that the folder holds more.
   preview->info_a = count;
   preview->total_lines = count;
   for (u32 i = 0; i < count && preview->line_count < PREVIEW_LINE_CAPACITY; i += 1) {
